The tests for desktop prompts mostly cover the ordinary way out of a box and leave several edge cases unchecked. The check that no prompt appears once the program is closing cannot notice a file dialog. Please cover Escape on an informing box, Yes and Escape on a destroying question, and prompts still open when their owner is destroyed or the program closes. For file choices, cover a missing file, a new name, an existing name offered for writing, and a folder. These are documented promises, and a regression in them would currently go unnoticed. A failing case must not hang the run.

The clearest weakness is in the test where the program is already closing. It calls `prompts.chooseFile` after the pump is closed and then expects `boxes()` to be 0. But `boxes()` casts each top-level window to `const QMessageBox*`, and a `QFileDialog` is not a `QMessageBox`. If the prompt wrongly opened a file dialog, the count would still be 0. Nobody would have chosen a file either, so `answered` would stay false and the test would pass.

With values: suppose one `QFileDialog` is visible and no message box is. Today `boxes()` returns 0, the same result as for an empty desktop. I want a count that takes the kind of dialog, so that asking for `QFileDialog` returns 1 in that situation and asking for message boxes still returns 0.

I make `boxes` a function template whose parameter defaults to `QMessageBox`. Each call written as `boxes()` then compiles unchanged and counts what it counts today, while `boxes<QFileDialog>()` answers the new question. Counting every `QDialog` would be simpler, but it would change what the present checks mean. A separate counter for file dialogs would duplicate the loop for the sake of one cast.

The remaining gaps follow from what the `Prompts` interface promises. A callback follows when the user has answered, but not once the program is being closed, nor when the box has gone with its window. `FileChoice` adds that the file must exist unless `isNew` is set, that any name is then accepted without the prompt asking about replacement, and that `isFolder` picks a folder and makes the filter irrelevant. I take my expectations from those statements, because the tests must hold for the program as it stands.

For an informing box, Escape is the other common way to dismiss it. A `QMessageBox` with a single button treats that button as its escape button, so the key should close the box and `closed` should run. I count the calls instead of setting a flag, so a callback that ran twice would fail the check as well.

For a destroying question, the `destroys` flag should only affect what Enter does. Yes must still answer true, since otherwise the action could never be confirmed, and Escape must answer false. I press Yes first and Escape second, and reset the optional in between. That way the false comes from the second box and is not a leftover value, and an Escape that answers nothing at all fails the comparison.

When an owner is destroyed, its prompts should disappear with it, but only its own. The new case opens an informing box and a file dialog on one owner, plus an informing box without an owner. Before the owner is destroyed there are two message boxes and one file dialog; afterwards there must be one message box and no file dialog. No callback may have run by then. Pressing OK on the remaining box must raise `closed` from 0 to 1, which shows that the survivor still works.

For closing, prompts that are already open matter as much as prompts requested too late. An informing box accepted after `pump.close()` must not call its callback, and a file accepted after the close must not be delivered. The implementation probably applies one closing check to all three kinds of prompt, but the tests should not assume that. I use `accept()` on both because it is the successful way out, where a missing check would do the most harm.

The file cases need a little support in the fixture. `choose` takes only a filter and builds the `FileChoice` itself, so it has no way to set `isNew` or `isFolder`. I move the call to `chooseFile` into a helper that takes a whole `FileChoice`, and let `choose` build the ordinary one and pass it on. Existing callers of `choose` get the same dialog with the same folder, filter and owner. Two extra bool parameters on `choose` would also work, but the calls would be hard to read.

The second piece of support concerns blocking. When a name is missing, the widget version of `QFileDialog` shows a warning box and waits for it inside `accept()`. The same happens if it asks whether to overwrite a file. A test that calls `accept()` directly would then wait forever, because nobody is there to click. The helper therefore runs a `QTimer` during the call, rejects any visible message box, and returns how many it rejected.

I prefer a repeating timer to a single shot. A single shot that fired before the box was visible would leave the test stuck, whereas a timer that fires every 10 ms simply tries again. The timer is a local variable of the helper, so it stops when `accept()` returns and cannot touch a box in a later part of the test. This does need the `QTimer` header.

With a second example, take the name `patient.wav` in the temporary folder, where no such file exists. Through the new-file choice, `chosen` must hold its full path in native separators, no message box may appear, and the file must still not exist, since writing it is the caller's job. For an ordinary choice I use `absent.wav`: `chosen` must stay empty and the dialog must stay open. I do not assert the wording or the number of Qt's warnings there, because that is Qt's behaviour and not a promise of the prompts.

An existing name offered for writing is the opposite edge. Choosing `impatient.wav` with `isNew` must deliver its path with zero boxes rejected, because whoever writes the file asks about replacing it. Without the timer, a regression here would show up as a hang; with it, the count becomes 1 and the test fails cleanly. For the folder case I keep the `*.wav` filter and choose a subfolder called `inner`, which does not match that pattern, so the case also shows that the filter has no effect.

I keep new and existing names in separate tests, each with a fresh dialog. `selectFile` leaves the name field alone if the dialog is visible and that field already has focus, so reusing a dialog after events have been processed could make the tests fragile. Everything here belongs to the tests, and neither the prompts nor their interface has to change. What remains is to run the whole suite on each supported platform, since focus and dialog handling differ between them.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -60,11 +61,13 @@
     }
     throw std::runtime_error("No such dialog stands on the desktop.");
   }
-  // Counts the message boxes that are visible.
+  // Counts the dialogs of one kind that are visible: message boxes, unless another kind is named. A file dialog is no
+  // message box, so it has to be asked for.
+  template <typename Dialog = QMessageBox>
   static int boxes() {
     int count = 0;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-      count += qobject_cast<const QMessageBox*>(window) != nullptr && window->isVisible() ? 1 : 0;
+      count += qobject_cast<const Dialog*>(window) != nullptr && window->isVisible() ? 1 : 0;
     }
     return count;
   }
@@ -131,6 +134,30 @@
   EXPECT_EQ(answer, true);
 }
 
+TEST_F(MessageBoxPromptsTest, EscapeClosesWhatInforms) {
+  int closed = 0;
+  prompts.inform({.text = "Saved."}, [&] { ++closed; });
+  // OK is the only button, so Escape stands for it and the callback follows.
+  QTest::keyClick(&standing<QMessageBox>(), Qt::Key_Escape);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(MessageBoxPromptsTest, WhatDestroysIsStillAnsweredByYesAndByEscape) {
+  std::optional<bool> answer;
+  const auto ask = [&] {
+    answer.reset();
+    prompts.confirm({.text = "Delete all?", .destroys = true}, [&](bool yes) { answer = yes; });
+  };
+  ask();
+  // `destroys` changes what Enter does, not what Yes means.
+  press(standing<QMessageBox>(), QMessageBox::Yes);
+  EXPECT_EQ(answer, true);
+  ask();
+  QTest::keyClick(&standing<QMessageBox>(), Qt::Key_Escape);
+  EXPECT_EQ(answer, false);
+}
+
 TEST_F(MessageBoxPromptsTest, TheFormThatAsksTakesNoInputMeanwhile) {
   prompts.confirm({.text = "Sure?", .owner = &form}, [](bool) {});
   // Clicks the form's button through the form's own window.
@@ -188,6 +215,29 @@
   EXPECT_FALSE(answered);
 }
 
+TEST_F(MessageBoxPromptsTest, OnlyTheBoxesOfTheFormThatIsGoneGoWithIt) {
+  auto owner = std::make_unique<QWidget>();
+  owner->show();
+  int closed = 0;
+  bool chosen = false;
+  prompts.inform({.text = "Saved.", .owner = owner.get()}, [&] { ++closed; });
+  prompts.chooseFile({.folder = QDir::tempPath().toStdString(),
+                      .filter = "Audio Files (*.wav)|*.wav",
+                      .owner = owner.get()},
+                     [&](const auto&) { chosen = true; });
+  // This one has no owner, so it outlasts the form.
+  prompts.inform({.text = "The database is gone."}, [&] { ++closed; });
+  EXPECT_EQ(boxes(), 2);
+  EXPECT_EQ(boxes<QFileDialog>(), 1);
+  owner.reset();
+  EXPECT_EQ(boxes(), 1);
+  EXPECT_EQ(boxes<QFileDialog>(), 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(chosen);
+  press(standing<QMessageBox>(), QMessageBox::Ok);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(MessageBoxPromptsTest, WhatIsToldByAFormThatHasBeenClosedIsStillTold) {
   form.hide();
   // A form that is hidden still gets its message shown.
@@ -208,7 +258,18 @@
   prompts.confirm({.text = "Too late?"}, [&](bool) { answered = true; });
   prompts.chooseFile({.folder = "/", .filter = "Audio Files (*.wav)|*.wav"}, [&](const auto&) { answered = true; });
   EXPECT_EQ(boxes(), 0);
+  EXPECT_EQ(boxes<QFileDialog>(), 0);
   EXPECT_FALSE(answered);
+}
+
+TEST_F(MessageBoxPromptsTest, NothingFollowsABoxThatIsReadWhileTheProgramIsClosed) {
+  bool closed = false;
+  prompts.inform({.text = "Saved."}, [&] { closed = true; });
+  auto& box = standing<QMessageBox>();
+  pump.close();
+  box.accept();
+  EXPECT_EQ(boxes(), 0);
+  EXPECT_FALSE(closed);
 }
 
 // `SetUp` creates an empty "impatient.wav" in the temporary folder, which is declared before
@@ -222,9 +283,27 @@
   // The filter is written as a label, "|" and patterns separated by ";". The dialog opens in the
   // temporary folder, owned by the form.
   QFileDialog& choose(const std::string& filter) {
-    prompts.chooseFile({.folder = folder.path().toStdString(), .filter = filter, .owner = &form},
-                       [this](const std::string& file) { chosen = file; });
+    return ask({.folder = folder.path().toStdString(), .filter = filter, .owner = &form});
+  }
+  // Opens the dialog for `choice` and keeps what is chosen in it.
+  QFileDialog& ask(const FileChoice& choice) {
+    prompts.chooseFile(choice, [this](const std::string& file) { chosen = file; });
     return standing<QFileDialog>();
+  }
+  // Accepts `dialog` and returns how many message boxes were rejected meanwhile. Qt waits inside `accept` for a box
+  // that the dialog puts up, so without the timer the test would never go on.
+  static int accept(QFileDialog& dialog) {
+    int rejected = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&rejected] {
+      if (boxes() > 0) {
+        ++rejected;
+        standing<QMessageBox>().reject();
+      }
+    });
+    timer.start(10);
+    static_cast<QDialog&>(dialog).accept();
+    return rejected;
   }
 
   const QTemporaryDir folder;
@@ -244,6 +323,57 @@
   static_cast<QDialog&>(dialog).accept();
   // The chosen file comes with its full path in the platform's separators.
   EXPECT_EQ(chosen, QDir::toNativeSeparators(path).toStdString());
+}
+
+TEST_F(FileChoiceTest, AFileThatIsNotThereIsNotChosen) {
+  QFileDialog& dialog = choose("Audio Files (*.wav)|*.wav");
+  dialog.selectFile(folder.filePath(QStringLiteral("absent.wav")));
+  accept(dialog);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_TRUE(dialog.isVisible()) << "another name can still be given";
+}
+
+TEST_F(FileChoiceTest, ANewFileNeedNotBeThere) {
+  const QString fresh = folder.filePath(QStringLiteral("patient.wav"));
+  QFileDialog& dialog = ask({.folder = folder.path().toStdString(),
+                             .filter = "Audio Files (*.wav)|*.wav",
+                             .owner = &form,
+                             .isNew = true});
+  dialog.selectFile(fresh);
+  EXPECT_EQ(accept(dialog), 0);
+  EXPECT_EQ(chosen, QDir::toNativeSeparators(fresh).toStdString());
+  EXPECT_FALSE(QFile::exists(fresh)) << "it is written by who asked for it";
+}
+
+TEST_F(FileChoiceTest, ANewFileMayHaveTheNameOfOneThatIsThere) {
+  QFileDialog& dialog = ask({.folder = folder.path().toStdString(),
+                             .filter = "Audio Files (*.wav)|*.wav",
+                             .owner = &form,
+                             .isNew = true});
+  dialog.selectFile(path);
+  // Whether the file is to be replaced is asked by who writes it, not here.
+  EXPECT_EQ(accept(dialog), 0);
+  EXPECT_EQ(chosen, QDir::toNativeSeparators(path).toStdString());
+}
+
+TEST_F(FileChoiceTest, AFolderIsChosenWhateverTheFilterSays) {
+  const QString inner = folder.filePath(QStringLiteral("inner"));
+  ASSERT_TRUE(QDir().mkpath(inner));
+  QFileDialog& dialog = ask({.folder = folder.path().toStdString(),
+                             .filter = "Audio Files (*.wav)|*.wav",
+                             .owner = &form,
+                             .isFolder = true});
+  dialog.selectFile(inner);
+  EXPECT_EQ(accept(dialog), 0);
+  EXPECT_EQ(chosen, QDir::toNativeSeparators(inner).toStdString());
+}
+
+TEST_F(FileChoiceTest, AFileChosenWhileTheProgramIsClosedIsNotGiven) {
+  QFileDialog& dialog = choose("Audio Files (*.wav)|*.wav");
+  dialog.selectFile(path);
+  pump.close();
+  accept(dialog);
+  EXPECT_FALSE(chosen.has_value());
 }
 
 // The list that completes a name drops down in a window without a parent, which takes all input of the desktop.
